An active rider's cycle runs slower the longer its frames are. Reaching a target throws away the rest of that frame, noticing the arrival costs another frame, and the frame that starts a pause is not counted towards it. A lock is therefore paced differently at different frame rates, and riders whose patterns have different numbers of moves drift apart. While a rider is active, travel and pauses should together use the full frame time, so that a pattern keeps its configured timing at any steady frame rate. Patterns that take no time must still finish each frame.

MoveCycle treats a frame as one indivisible step. In any call it either waits in a pause, registers an arrival, or moves the rider, and whichever branch it takes consumes the whole of dt. The pattern is configured in speeds and delays, so its schedule is really a sequence of durations that seldom end on a frame boundary. Every boundary inside that sequence therefore picks up a rounding error whose size depends on the frame length.

There are several separate losses. When MoveTowards reaches m_ToPosition early in the frame, the unused part of dt disappears. The arrival is only recognised on the next call, and that branch returns without spending any time. Pause then stores seconds in left on its first call and returns false without subtracting dt, so that frame is lost as well.

There is also one error in the other direction. When a pause runs out, MoveCycle goes on to move the rider with the full dt, although the pause has already used some or all of it. This hides part of the loss but does not cancel it, because the amounts depend on where the boundaries fall within the frames.

A concrete case shows the size of the effect. Take a rider at height 0 with a target of 1.25, an effective speed of 4, a goal delay of 0.25 seconds, and a next target of 0, run with frames of 0.125 seconds. Today the heights are 0.5, 1.0 and 1.25 after three frames. Frame four registers the arrival, frame five starts the pause, frame six leaves 0.125 of it, and frame seven brings it to 0 and moves the rider to 0.75.

On paper the travel takes 0.3125 seconds and the pause ends at 0.5625 seconds, but the rider actually departs at 0.75. With frames of 1/64 second, the same calculation has it leaving at 37/64, about 0.578. The configured pattern is thus played noticeably more slowly on a slow device. Since the loss occurs once per move, two riders whose patterns should take equally long but have different numbers of moves also shift against each other.

The remedy is to let MoveCycle spend the frame piece by piece. It keeps the time remaining, runs the pauses, an arrival and a stretch of travel in the existing order, and repeats while some time is left. In the example, frame three reaches 1.25 after 0.0625 seconds and gives the other 0.0625 to the pause, which leaves 0.1875. Frame four leaves 0.0625, and frame five finishes the pause with 0.0625 seconds to spare and moves the rider to 1.0. Frame seven ends exactly at 0, which is where 0.875 seconds should put it.

Pause needs to report how much of the frame it did not use. Its parameters already allow this, because left is a reference and falls to zero or below when the pause ends, so its negation is the unused time. Reading m_GoalPauseLeft and m_PatternPauseLeft straight after a true result keeps the declared signature as it is. The first call must now also subtract dt instead of returning at once.

That use of left makes negative delays matter. At present a negative value in seconds simply produces a pause that ends on its second call. If it were stored unchanged, the negated result would exceed the frame time, and MoveCycle would gain time out of nowhere. Clamping the starting value to zero keeps the remaining time from ever growing, and a negative delay then behaves like no delay.

For travel, the unused time is the frame time minus distance divided by speed, provided the rider can cover more than the distance in that time. Otherwise the result is zero. This condition also protects the division, because a speed of zero can never satisfy it. A rider held still by an easier-lock-picking fraction of 1 or more therefore stays where it is and the loop ends, just as it holds its place today.

Repeating within a frame brings one real danger, which is a pattern that takes no time. A single move without any delay leaves the rider on its target, so arrival would follow arrival forever. A fixed limit of one round per frame would be simple, but it would discard time again on a long frame with a short pattern. Instead I count arrivals between which no time was spent, and I return once there have been more of them than the pattern has moves. At that point a whole round has passed for free, so no later round could use any time either.

The same counter covers delays so small that subtracting them does not change the float. The remaining time then compares equal to its earlier value, and the arrival counts as free. Consecutive moves with equal heights still work, because one or two free arrivals in a larger pattern stay below the limit and the loop goes on to the move that does travel.

I considered leaving MoveCycle alone and running it in small fixed substeps instead. That would only shrink the errors, it would still lose time at every boundary, and it would need a new member to carry the fraction of a substep between frames. Calling MoveCycle recursively with the remainder is no better, since the free arrivals would have to be tracked across the calls. A loop with three local variables carried between its rounds is easier to follow.

Some effects can be noticed from outside. The move index can now advance in the frame in which the rider lands, so IsMovePatternComplete may change its answer earlier than before, and a very long frame can pass through several moves at once. Any code that polls it every frame probably copes with this, but that still has to be checked. LockColumn also uses SetStartPosition, Restart and SetToUnlockPosition, and none of these needs to change. The easier-lock-picking source may now be asked more than once in a frame, once per stretch of travel, and a frame of zero length no longer advances the cycle at all.

A test should pin down the example above, with height 1.0 after five frames and 0 after seven. It should also compare one frame of 0.5 seconds with four frames of 0.125 and expect the same height. A pattern with both a goal delay and a pattern delay should show that the overshoot of the first pause is taken off the second. Finally, a single move with no delays must return from OnFrame and leave the rider on its target.

@@ -2,9 +2,10 @@
  * Moves one rider of a lock column up and down by changing its local height. OnFrame picks the
  * motion from the lock state: resting states do nothing, Locking and UnLocking slide to a fixed
  * height, and the remaining states run MoveCycle, which walks through the pattern's moves with
- * their pauses. Initialize must supply a pattern with at least one move, or OnFrame leaves the
- * rider where it is. Restart and ResetOnCompleted put it back at the pattern's start in the
- * Deactive state.
+ * their pauses. A frame's time is shared out among the moves and pauses that fall into it, so the
+ * pace of a pattern does not depend on the frame rate. Initialize must supply a pattern with at
+ * least one move, or OnFrame leaves the rider where it is. Restart and ResetOnCompleted put it
+ * back at the pattern's start in the Deactive state.
  */
 #include "game/Gameplay/LockItems/RiderMoveController.h"
 
@@ -22,6 +23,13 @@
 {
 // Compared with squared lengths, so it means a distance of 0.00001.
 constexpr float ARRIVED_SQR = 1e-10f;
+
+// The part of `seconds` left over after covering `distance` at `speed`, or 0 when the way takes all
+// of it. A speed of 0 never passes the test, so it is never divided by.
+float UnspentTime(float distance, float speed, float seconds)
+{
+    return speed * seconds > distance ? std::max(0.0f, seconds - distance / speed) : 0.0f;
+}
 }
 
 void RiderMoveController::Reflect(Engine::FieldVisitor& v)
@@ -123,7 +131,8 @@
 }
 
 // Wraps around at the end: with three moves the index goes 0, 1, 2, 0. The pattern must exist and
-// hold a move, which OnFrame and Initialize have checked by the time MoveCycle calls this.
+// hold a move, which OnFrame and Initialize have checked by the time MoveCycle calls this. A long
+// frame can bring several calls.
 void RiderMoveController::SetNextMove()
 {
     const Settings::MovePatternSettings* pattern = m_MovePattern.Get();
@@ -142,13 +151,15 @@
     return (LocalPosition() - target).SqrMagnitude() < ARRIVED_SQR;
 }
 
+// The frame that starts the pause counts towards it. When the pause is over, `left` is 0 or less,
+// and -left is the part of dt that the pause did not need. A negative delay counts as none, so
+// that part never exceeds dt.
 bool RiderMoveController::Pause(bool& started, float& left, float seconds, float dt)
 {
     if (!started)
     {
         started = true;
-        left = seconds;
-        return false;
+        left = std::max(0.0f, seconds);
     }
     left -= dt;
     if (left > 0) return false;
@@ -178,54 +189,62 @@
 }
 
 // The pauses come before the movement and run one after the other: first the delay of the move
-// just finished, then the pattern's own delay if the last move was reached. A frame that ends the
-// final pause goes on to move the rider.
+// just finished, then the pattern's own delay if the last move was reached. Each pause and each
+// stretch of travel hands the time it did not need to what follows, until the frame is used up.
 void RiderMoveController::MoveCycle(float dt)
 {
-    if (m_IsMoveBaseDone)
+    float remaining = dt;
+    float remainingAtArrival = dt;
+    size_t idleArrivals = 0;
+    while (remaining > 0)
     {
-        if (!m_IsDelayAfterGoalDone)
+        if (m_IsMoveBaseDone && !m_IsDelayAfterGoalDone)
         {
-            if (!Pause(m_GoalPauseStarted, m_GoalPauseLeft, m_GoalDelay, dt)) return;
+            if (!Pause(m_GoalPauseStarted, m_GoalPauseLeft, m_GoalDelay, remaining)) return;
             m_IsDelayAfterGoalDone = true;
+            remaining = -m_GoalPauseLeft;
         }
         m_IsMoveBaseDone = false;
-    }
-    if (m_IsMovePatternDone)
-    {
-        if (!m_IsDelayAfterMovePatternDone)
+        if (m_IsMovePatternDone && !m_IsDelayAfterMovePatternDone)
         {
-            if (!Pause(m_PatternPauseStarted, m_PatternPauseLeft, m_MovePattern->m_DelayAfterMoves, dt))
+            if (!Pause(m_PatternPauseStarted, m_PatternPauseLeft, m_MovePattern->m_DelayAfterMoves, remaining))
                 return;
             m_IsDelayAfterMovePatternDone = true;
+            remaining = -m_PatternPauseLeft;
         }
         m_IsMovePatternDone = false;
+        if ((LocalPosition() - m_ToPosition).SqrMagnitude() < ARRIVED_SQR)
+        {
+            // A whole round of arrivals that took no time would repeat forever, so it ends the frame.
+            if (remaining < remainingAtArrival) idleArrivals = 0;
+            remainingAtArrival = remaining;
+            if (++idleArrivals > m_MovePattern->m_Moves.size()) return;
+            // The pause belongs to the move whose target was just reached.
+            m_GoalDelay = m_CurrentMove.m_DelayAfterGoal;
+            m_IsMoveBaseDone = true;
+            m_IsDelayAfterGoalDone = false;
+            m_GoalPauseStarted = false;
+            SetNextMove();
+            // Index 0 after SetNextMove means the pattern has wrapped around. With a single move the
+            // index stays 0, so each arrival ends the pattern and brings its delay.
+            if (m_CurrentMoveIndex == 0)
+            {
+                m_IsMovePatternDone = true;
+                m_IsDelayAfterMovePatternDone = false;
+                m_PatternPauseStarted = false;
+                if (m_MovePattern->m_Moves.size() == 1) ++m_RepeatPatternCount;
+            }
+            continue;
+        }
+        // Read again for each stretch of travel, so a change takes effect in the middle of a move.
+        // A fraction of 0.25 turns a speed of 4 into 3.
+        const float f = m_GetEasierLockpickMod ? m_GetEasierLockpickMod() : 0.0f;
+        // At a fraction of 1 or more the riders hold their place rather than run away from their targets.
+        const float speed = m_CurrentMove.m_Speed * std::max(0.0f, 1.0f - f);
+        const float distance = Engine::Vector3::Distance(LocalPosition(), m_ToPosition);
+        SetLocalPosition(Engine::Vector3::MoveTowards(LocalPosition(), m_ToPosition, speed * remaining));
+        remaining = UnspentTime(distance, speed, remaining);
     }
-    if ((LocalPosition() - m_ToPosition).SqrMagnitude() < ARRIVED_SQR)
-    {
-        // The pause belongs to the move whose target was just reached.
-        m_GoalDelay = m_CurrentMove.m_DelayAfterGoal;
-        m_IsMoveBaseDone = true;
-        m_IsDelayAfterGoalDone = false;
-        m_GoalPauseStarted = false;
-        SetNextMove();
-        // Index 0 after SetNextMove means the pattern has wrapped around. With a single move the
-        // index stays 0, so each arrival ends the pattern and brings its delay.
-        if (m_CurrentMoveIndex == 0)
-        {
-            m_IsMovePatternDone = true;
-            m_IsDelayAfterMovePatternDone = false;
-            m_PatternPauseStarted = false;
-            if (m_MovePattern->m_Moves.size() == 1) ++m_RepeatPatternCount;
-        }
-        return;
-    }
-    // Read again in each moving frame, so a change takes effect in the middle of a move. A
-    // fraction of 0.25 turns a speed of 4 into 3.
-    const float f = m_GetEasierLockpickMod ? m_GetEasierLockpickMod() : 0.0f;
-    // At 100 or more the riders hold their place rather than run away from their targets.
-    const float speed = m_CurrentMove.m_Speed * std::max(0.0f, 1.0f - f);
-    SetLocalPosition(Engine::Vector3::MoveTowards(LocalPosition(), m_ToPosition, speed * dt));
 }
 
 } // namespace Game::Gameplay::LockItems
